The layout used by the Schema tests claims to cover each field type, but it has no `time` field, and no index uses `desc`. Cover both, and check the parsed time type and index options against explicit values, so that a misread keyword makes a test fail.

The comment above `kLayout` says that the layout covers each field type. `KONTO_T` goes from `Datum date` and `Zeit datetime` straight to `Notiz memo`, so `FieldType::Time`, which the layout format spells `time`, is missing. The indexes have a similar gap: `NameIdx` uses `nocase` and `Pos` uses `unique`, but neither uses `desc`, although `IndexDef` has a `descending` member for it.

I extend `KONTO_T` itself instead of writing a second layout. Whatever already runs on `kLayout` then handles the new field and index too, including the step that builds the tables and reads them back. That step depends on `readTableDef` restoring the time type and the sort direction. Its header promises the layout's form, field by field, so this should hold, but it has to be confirmed by running the tests.

Extending the layout is not enough, because a round trip compares the parsed definition with a table built from that same definition. If the parser accepted `desc` but ignored it, `descending` would be false on both sides and the comparison would still succeed. I therefore add a separate test that states the expected values directly. With the present layout, correct parsing gives `descending` false for both `NameIdx` and `Pos`, so nothing shows whether the option works. With `index Letzte Datum desc`, `Letzte` must have `descending` true and the other two false. Likewise, `field Uhrzeit time` must give `FieldType::Time` and not, for example, `FieldType::DateTime`.

The test should also pin down that each option belongs to one index only: `unique` to `Pos`, `nocase` to `NameIdx` and `desc` to `Letzte`. This catches an option that leaks into a neighbouring index. A loop over the indexes would pass silently on an empty list, so the count of 3 is asserted first. The loop compares by name, so it does not depend on the order of the indexes. The comment above the layout also has to mention the descending index.

@@ -17,7 +17,7 @@
 namespace {
 
 // Covers each field type, quoted names with a hyphen or a blank, a required text, a case-blind
-// index, a unique index on two fields, and a key of two fields.
+// index, a descending index, a unique index on two fields, and a key of two fields.
 const char* kLayout = R"(
 # two tables with every kind of field
 table KONTO_T
@@ -28,10 +28,12 @@
   field Saldo real
   field Datum date
   field Zeit datetime
+  field Uhrzeit time
   field Notiz memo
   key Nr
   index NameIdx Name nocase
   index Pos "UST-POS", Name unique
+  index Letzte Datum desc
 
 table ZWEI
   field A integer
@@ -72,6 +74,26 @@
     }
 }
 
+TEST(Schema, ParsesTimeFieldAndIndexOptions)
+{
+    // The round trip compares the parsed layout with a table built from it, so an option that the
+    // parser ignored would be missing on both sides. Here the expected values are spelled out.
+    QString error;
+    auto schema = Schema::parse(QString::fromUtf8(kLayout), &error);
+    ASSERT_TRUE(schema) << error.toStdString();
+    const TableDef* konto = schema->table(QStringLiteral("KONTO_T"));
+    ASSERT_NE(konto, nullptr);
+    const FieldDef* uhrzeit = konto->field(QStringLiteral("Uhrzeit"));
+    ASSERT_NE(uhrzeit, nullptr);
+    EXPECT_TRUE(uhrzeit->type == FieldType::Time);
+    ASSERT_EQ(konto->indexes.size(), 3);
+    for (const auto& ix : konto->indexes) {
+        EXPECT_EQ(ix.unique, ix.name == QStringLiteral("Pos")) << ix.name.toStdString();
+        EXPECT_EQ(ix.caseInsensitive, ix.name == QStringLiteral("NameIdx")) << ix.name.toStdString();
+        EXPECT_EQ(ix.descending, ix.name == QStringLiteral("Letzte")) << ix.name.toStdString();
+    }
+}
+
 TEST(Schema, RejectsBrokenLayouts)
 {
     // The last case shows that field names clash regardless of case.
